The OnCalcFields handler in the calculated-field tests leaves TWICE unassigned when AMOUNT is null, but no test has a record without an amount, so that branch goes unchecked. The lookup test likewise has no city that is missing from the lookup dataset. A value left over from another record would go unnoticed. Please cover a record without an amount while walking, filtering and locating, an amount that is cleared during an edit and then cancelled or posted, and a lookup that finds no match. The existing checks must stay as strict as they are.

The handler in the fixture has two outcomes for TWICE. When AMOUNT has a value, it assigns the double; when AMOUNT is null, it assigns nothing. The five people that the fixture loads all have amounts, and the tests that edit a record give AMOUNT numbers such as 7. The null branch is therefore written down and commented, but nothing checks what a reader sees after it has been taken.

That outcome matters because leaving a field unassigned is not the same as clearing it. Calculated values live in an area of the record buffer, and the framework reuses its buffers as it fetches. If the area is not emptied before the handler runs, TWICE shows whatever an earlier calculation put there. The framework has a ClearCalcFields hook, which probably does this emptying before each calculation. A test should depend on the visible result, not on that hook.

The first case is a walk over a table with a sixth row, Eva from Olinda, who has no amount. She comes straight after Élida, whose amount of 50 gives a TWICE of 100. With the row in place, the TWICE column should read 21, 40, 60, 80.5, 100 and then empty text, because a null field reads as empty text. If the old value leaked, the last entry would be 100 instead, so the position of the row is what makes the check sensitive.

Empty text alone could hide a difference between null and some other empty state, so I also go to the last record and ask IsNull directly. There I check that LABEL is "Eva (Olinda)", which shows that the handler did run for this record and that only TWICE lacks a value. Then I step back with Prior and expect 100, so that a null result is also shown not to carry over to the neighbouring record.

Editing takes another path, because the recalculation happens in the record being edited and not after a fetch. Ana's TWICE is 21 when the dataset opens. Clearing her AMOUNT should make TWICE null at once, while LABEL stays "Ana (Recife)". Cancel should bring back 21, since the stored amount of 10.5 never changed. Clearing again and posting should leave TWICE null after the posted record is read. Finally, an amount of 6 in the now empty record should give 12, so that the way back from null is covered too.

For filtering, I add the same row to the existing test and leave its expected names alone. The filter TWICE > 50 passes Carla, Davi and Élida today, with doubles of 60, 80.5 and 100. Eva has no double, and a missing value is not greater than 50, so the list must not grow. If the 100 from Élida leaked into Eva's record, she would appear as a fourth name. The comment about the last three records has to change, because those three are no longer the last in the table.

The same test locates "Davi (Olinda)" through LABEL and checks that the ID is 4. I follow it with "Eva (Olinda)", expecting ID 6 and a null TWICE. This shows that a record with one missing calculated value can still be found by another calculated field, and that the null survives the move that Locate makes.

The lookup test has the matching gap. Its expected STATE column is PE, RN, PE, PE, RN, so every city finds a row. I add a person from Manaus, a city that the lookup dataset does not hold. Lookup gives Null when no record matches, so the sixth entry should be empty text. Élida comes just before and shows RN, which is what a leaked value would look like. This person has an ordinary amount, so the shared AddPeople is enough, and the existing check that the lookup dataset stays on Recife remains as it is.

AddPeople cannot write a missing amount, because Person holds a plain double, and changing that shared structure would reach beyond these tests. I prefer a small method on this fixture that opens a dataset of its own on the same table and appends ID, NAME and CITY. AppendRecord leaves fields without a supplied value alone, so AMOUNT stays null. Another option is to put the sixth person into SetUp, but that would change the expected columns of tests that have nothing to do with missing amounts.

The handler, the persistent fields and every existing assertion keep their present meaning; the STATE list only gains an entry for the extra person. The comments at the top of the file and beside the null check should say that missing results are now part of what is tested. The point I would still confirm by running the tests is that a recalculation during an edit empties TWICE in the same way as a fetch does. The framework's description of calculated fields suggests that it does, and if it does not, the clearing test is the one that will show it.

@@ -2,7 +2,8 @@
  * Checks fields whose values are not stored in the table: two computed by an OnCalcFields handler
  * and one looked up in a second dataset. The fixture builds persistent fields before the dataset
  * opens, and the handler then fills LABEL and TWICE from the stored columns of the record being
- * calculated. The tests read the results while walking, editing, filtering and locating.
+ * calculated. The tests read the results while walking, editing, filtering and locating, also where
+ * there is no value to show: a record without an amount, or a city the lookup does not find.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,20 @@
       EXPECT_EQ(d->State(), dsCalcFields);
       label->SetAsString(d->FieldByName("NAME")->AsString() + " (" +
                          d->FieldByName("CITY")->AsString() + ")");
-      // With no amount, TWICE is left unassigned.
+      // With no amount, TWICE is left unassigned. It must then read as null and not keep what an
+      // earlier calculation put there.
       if (!d->FieldByName("AMOUNT")->IsNull())
         twice->SetAsFloat(d->FieldByName("AMOUNT")->AsFloat() * 2);
     };
+  }
+
+  // Appends a row whose AMOUNT is null, through a dataset of its own as AddPeople does. The values
+  // stop before AMOUNT, which leaves it and the columns after it empty.
+  void AddPersonWithoutAmount(int id, const std::string& name, const std::string& city) {
+    TMemoryDataSet writer(nullptr, table);
+    writer.Open();
+    writer.AppendRecord({id, name, city});
+    writer.Close();
   }
 
   TComponent form;  // owns the persistent fields, as a form would
@@ -73,6 +84,18 @@
   EXPECT_EQ(ds->FieldCount(), 8) << "persistent fields stay after closing";
 }
 
+TEST_F(CalculatedFields, RecordWithoutAnAmountHasNoDouble) {
+  AddPersonWithoutAmount(6, "Eva", "Olinda");
+  ds->Open();
+  // Eva follows Élida, whose 100 must not show through in the record that has no amount.
+  EXPECT_EQ(Column(*ds, "TWICE"), (std::vector<std::string>{"21", "40", "60", "80.5", "100", ""}));
+  ds->Last();
+  EXPECT_TRUE(twice->IsNull());
+  EXPECT_EQ(label->AsString(), "Eva (Olinda)") << "the other calculated field has its value";
+  ds->Prior();
+  EXPECT_EQ(twice->AsFloat(), 100);
+}
+
 TEST_F(CalculatedFields, EditingRecalculatesAsValuesChange) {
   ds->Open();
   ds->Edit();
@@ -87,16 +110,40 @@
   EXPECT_EQ(twice->AsFloat(), 16) << "the posted record is read and calculated again";
 }
 
+TEST_F(CalculatedFields, ClearingTheAmountClearsItsDouble) {
+  ds->Open();
+  ds->Edit();
+  ds->FieldByName("AMOUNT")->Clear();
+  EXPECT_TRUE(twice->IsNull()) << "the 21 calculated before the edit is gone";
+  EXPECT_EQ(label->AsString(), "Ana (Recife)");
+  ds->Cancel();
+  EXPECT_EQ(twice->AsFloat(), 21) << "the stored amount is still 10.5";
+  ds->Edit();
+  ds->FieldByName("AMOUNT")->Clear();
+  ds->Post();
+  EXPECT_TRUE(twice->IsNull());
+  // An amount given to the record later is doubled again.
+  ds->Edit();
+  ds->FieldByName("AMOUNT")->SetAsFloat(6);
+  ds->Post();
+  EXPECT_EQ(twice->AsFloat(), 12);
+}
+
 TEST_F(CalculatedFields, CalculatedValuesCanBeFilteredAndLocated) {
+  AddPersonWithoutAmount(6, "Eva", "Olinda");
   ds->Open();
-  // The doubled amounts are 21, 40, 60, 80.5 and 100, so the last three records pass. The values
-  // must be calculated before each record is tested.
+  // The doubled amounts are 21, 40, 60, 80.5 and 100, so the last three of these records pass. Eva
+  // comes after them with no double at all and does not. The values must be calculated before each
+  // record is tested.
   ds->SetFilterText("TWICE > 50");
   ds->SetFiltered(true);
   EXPECT_EQ(Column(*ds, "NAME"), (std::vector<std::string>{"Carla", "Davi", "Élida"}));
   ds->SetFiltered(false);
   EXPECT_TRUE(ds->Locate("LABEL", "Davi (Olinda)", {}));
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  EXPECT_TRUE(ds->Locate("LABEL", "Eva (Olinda)", {}));
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+  EXPECT_TRUE(twice->IsNull());
 }
 
 TEST_F(CalculatedFields, LookupFieldsShowTheValueOfAnotherDataset) {
@@ -119,8 +166,11 @@
   state->SetLookupKeyFields("CITY");
   state->SetLookupResultField("STATE");
   state->SetDataSet(ds.get());
+  // No row of the other dataset holds Manaus, so the last record has no state to show; the RN of
+  // the record before it must not remain.
+  AddPeople(table, {{6, "Eva", "Manaus", 60}});
   ds->Open();
-  EXPECT_EQ(Column(*ds, "STATE"), (std::vector<std::string>{"PE", "RN", "PE", "PE", "RN"}));
+  EXPECT_EQ(Column(*ds, "STATE"), (std::vector<std::string>{"PE", "RN", "PE", "PE", "RN", ""}));
   EXPECT_EQ(states.FieldByName("CITY")->AsString(), "Recife") << "lookups leave the source alone";
 }
 
